The JAM tests check stored dates as texts and fully populated records, but little of what the program does when it creates a message. Nothing here pins the seconds that date and time texts give, the even seconds of a clock reading, address texts in both directions, or the bytes of freshly made records. Also unchecked are damaged signatures, a subfield that ends exactly with its area, and what a refused subfield leaves behind. Please cover these cases with expectations written out from the documented formats, so that a mistake cannot silently reach saved areas. Program behaviour must stay as it is.

The tests around these places mostly start from a record whose fields are already filled in. They decode it, compare the fields, encode it again and compare the bytes. That is a good check of offsets, but it says little about the moment when the program makes something new: it turns texts into seconds, takes default values for fields that nobody sets, and puts several subfields behind one another. A mistake there ends up in files that other JAM programs read.

The conversion from texts to seconds is the most delicate part, because the two-digit year loses information. The date header documents one window: years below 80 are 20YY, and the others are 19YY. So the text "01-01-70" stands for second 0 when it is produced from a stored date, yet it reads back as 2070. A reader could easily take that for a bug and "repair" it, so I want it written down as an expectation.

With values, "01-01-70" and "00:00" must give 3155760000, and "02-07-06" must give 1139270400, which is in 2006 and not in 2106. The two ends of the window are 315532800 for the first minute of 1980 and 3471292740 for 23:59 on the last day of 2079. Today none of these numbers is asserted in this file. With the new cases, a shifted window fails at a named text.

Single values do not prove the calendar arithmetic between them, so I also walk noon of every 37th day from 1980 to the end of 2079 through both text functions and back. Noon is a whole minute, so the text loses nothing, and its hour always has two digits. I keep to zero-filled or two-digit hours in the input because that is the form the header describes for a time text. The walk stops at 3471292800, which is the first second the window cannot express.

A clock reading is a separate route, since its seconds are made even in the way a packed DOS time keeps them. For 23:59:59 on 29 February 2000, the expected result ends in second 58 and not 59. I check seconds 0, 58 and 59 of the same minute. The pair 58 and 59 shows that the odd second is rounded down, while an even one is left alone.

For addresses, I use one table in both directions: the address gives the text, and the text gives the address. It holds an address without a point, one with a point, and the all-zero address. Texts without a zone are checked separately, because "280/1" has no way back: it must parse to zone 0, while writing that address would produce the zone as well. I leave out domains and malformed numbers, because the JAM header only promises that missing parts are zero.

Fresh records deserve their own cases because their defaults are not all zero. The info block must carry the signature, a password CRC of 0xFFFFFFFF at offset 16 and a base number of 1 at offset 20. The message header must carry revision 1 and 0xFFFFFFFF at offsets 16, 20 and 68. If one of those became 0, a test that sets the field itself would still pass, whereas a comparison of the whole default record fails.

I write the expected bytes with ByteBuilder at literal offsets, as the neighbouring cases do, and fill the output with 0xEE first. The fill matters: an encoder that skips a field leaves 0xEE there, while a zeroed buffer would hide the omission for every default that is 0. Comparing against the named offset constants would be shorter, but then a wrong constant would be wrong on both sides.

For the index record, the default value is itself meaningful. Encoded, it is eight 0xFF bytes, which is the mark of a deleted message, and IsMessageRecord must answer false for it. A slot that is never given a header offset therefore cannot pass for a message. A default last-read record is simply sixteen zero bytes, and I pin that next to it.

In the existing info block case, the reserved area takes part in the round trip, but the decoded field is not looked at directly. The bytes 0xAA and 0x55 sit at its two ends, so checking the first and last elements of info.reserved is cheap. It also tells a failed decode apart from a failed encode when the byte comparison below it breaks.

HasSignature is worth testing in the negative, one byte at a time. I start from a valid block, flip one bit in each of the four signature bytes in turn, and expect false every time. The fourth byte is the interesting one: it is a zero, so a comparison that treats the signature as a C string would stop early and accept "JAM" followed by a blank.

For subfields, the case beside the new ones appends to an empty vector only. I build two subfields by hand, one with five bytes of data and one with 300, so that the length needs its second byte. Appending the same two must give the same 321 bytes. Walking them must end with the position exactly at the end of the area. Hiding only the last byte must make the second subfield refused, with the position still at 13.

The refusals need one more check, namely that nothing is changed. An area of 11 bytes whose head claims 0xFFFFFFFF bytes of data has 3 bytes behind the head, so it must be refused without the sum wrapping around. The same area is tried from position 4, where only 7 bytes remain, from its end at 11, and from 12, which lies beyond it. The result is preset to values no call would produce, so that any write to it shows. The truncated-head check that already exists also gets an assertion that its position stays 0.

I could have put all of this into the existing cases, but they are already long, and a failure in a test named after one property is easier to read. Separate tests also leave the present checks as they are. The expectations for the conversions rest on what the headers promise, and the subfield ones on the bounds that NextSubfield compares, so none of this should need a change in the program.

@@ -57,6 +57,58 @@
     ASSERT_EQ(UnixDateText(seconds), util::FormatDateTemplate(r, "MM-DD-YY"));
     ASSERT_EQ(UnixTimeText(seconds), util::FormatDateTemplate(r, "HH:II"));
   }
+}
+
+// The way back. A two-digit year below 80 is 20YY, so the date texts of
+// 1970..1979 and of 2080 on read as another century.
+TEST(JamFieldsTest, UnixSecondsOfDateAndTimeTexts) {
+  struct Case {
+    std::string date, time;
+    std::uint32_t seconds;
+  };
+  const Case cases[] = {
+      {"02-29-00", "09:05", 951782400u + 9 * 3600 + 5 * 60},
+      {"01-01-80", "00:00", 315532800u},   // the first minute of the window
+      {"12-31-79", "23:59", 3471292740u},  // and its last, in 2079
+      {"01-01-70", "00:00", 3155760000u},  // 2070, not 1970
+      {"02-07-06", "00:00", 1139270400u},  // 2006, not 2106
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnixFromTexts(c.date, c.time), c.seconds)
+        << c.date << " " << c.time;
+  }
+  // Noon of every 37th day of the window, there and back.
+  for (std::uint32_t s = 315532800u + 12 * 3600; s < 3471292800u;
+       s += 37 * 86400) {
+    ASSERT_EQ(UnixFromTexts(UnixDateText(s), UnixTimeText(s)), s);
+  }
+}
+
+// The clock's reading loses its odd second, as in a packed DOS time.
+TEST(JamFieldsTest, ClockReadingGivesEvenSeconds) {
+  const std::uint32_t minute = 951782400u + 23 * 3600 + 59 * 60;
+  EXPECT_EQ(UnixOf(util::DateTimeRec{2000, 2, 29, 23, 59, 0}), minute);
+  EXPECT_EQ(UnixOf(util::DateTimeRec{2000, 2, 29, 23, 59, 58}), minute + 58);
+  EXPECT_EQ(UnixOf(util::DateTimeRec{2000, 2, 29, 23, 59, 59}), minute + 58);
+}
+
+TEST(JamFieldsTest, AddressTextsBothWays) {
+  struct Case {
+    FidoAddr addr;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{2, 280, 1, 0}, "2:280/1"},  // no ".0"
+      {{2, 280, 1, 5}, "2:280/1.5"},
+      {{0, 0, 0, 0}, "0:0/0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddrText(c.addr), c.text);
+    EXPECT_EQ(ParseAddrText(c.text), c.addr) << c.text;
+  }
+  // A missing zone is zero.
+  EXPECT_EQ(ParseAddrText("280/1"), (FidoAddr{0, 280, 1, 0}));
+  EXPECT_EQ(ParseAddrText("280/1.5"), (FidoAddr{0, 280, 1, 5}));
 }
 
 TEST(JamFormatTest, HeaderInfoDecodesAndEncodesEveryField) {
@@ -76,9 +128,32 @@
   EXPECT_EQ(info.activeCount, 5u);
   EXPECT_EQ(info.passwordCrc, 0xFFFFFFFFu);
   EXPECT_EQ(info.baseNumber, 100u);
+  EXPECT_EQ(info.reserved.front(), 0xAA);
+  EXPECT_EQ(info.reserved.back(), 0x55);
   Bytes out(1024, 0xEE);
   EncodeHeaderInfo(info, out.data());
   EXPECT_EQ(out, b.bytes());
+}
+
+TEST(JamFormatTest, FreshHeaderInfoHasNoPasswordAndStartsAtOne) {
+  ByteBuilder b(1024);
+  b.Raw(0, std::string("JAM\0", 4))
+      .U32(16, 0xFFFFFFFF)  // passwordCrc
+      .U32(20, 1);          // baseNumber
+  Bytes out(1024, 0xEE);
+  EncodeHeaderInfo(JamHeaderInfo{}, out.data());
+  EXPECT_EQ(out, b.bytes());
+}
+
+TEST(JamFormatTest, SignatureNeedsAllFourBytes) {
+  ByteBuilder b(1024);
+  b.Raw(0, std::string("JAM\0", 4));
+  ASSERT_TRUE(HasSignature(b.bytes().data()));
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes changed = b.bytes();
+    changed[i] ^= 0x20;  // a letter's case; the zero becomes a blank
+    EXPECT_FALSE(HasSignature(changed.data())) << "byte " << i;
+  }
 }
 
 TEST(JamFormatTest, MessageHeaderDecodesAndEncodesEveryField) {
@@ -128,6 +203,18 @@
   EXPECT_EQ(out, b.bytes());
 }
 
+TEST(JamFormatTest, FreshMessageHeaderHasNoIdentifiersOrPassword) {
+  ByteBuilder b(76);
+  b.Raw(0, std::string("JAM\0", 4))
+      .U16(4, 1)             // revision
+      .U32(16, 0xFFFFFFFF)   // msgIdCrc
+      .U32(20, 0xFFFFFFFF)   // replyIdCrc
+      .U32(68, 0xFFFFFFFF);  // passwordCrc
+  Bytes out(76, 0xEE);
+  EncodeMsgHeader(JamMsgHeader{}, out.data());
+  EXPECT_EQ(out, b.bytes());
+}
+
 TEST(JamFormatTest, IndexAndLastReadRecords) {
   ByteBuilder idx(8);
   idx.U32(0, 0x0A344EBF).U32(4, 1024);
@@ -148,6 +235,17 @@
   Bytes lout(16);
   EncodeLastReadRecord(l, lout.data());
   EXPECT_EQ(lout, lr.bytes());
+}
+
+TEST(JamFormatTest, FreshIndexRecordIsTheDeletedMark) {
+  Bytes out(8, 0xEE);
+  EncodeIndexRecord(JamIndexRecord{}, out.data());
+  EXPECT_EQ(out, Bytes(8, 0xFF));
+  EXPECT_FALSE(IsMessageRecord(JamIndexRecord{}));
+  // A fresh last-read record is all zero.
+  Bytes lout(16, 0xEE);
+  EncodeLastReadRecord(JamLastReadRecord{}, lout.data());
+  EXPECT_EQ(lout, Bytes(16, 0));
 }
 
 TEST(JamFormatTest, WhichIndexRecordsAreMessages) {
@@ -171,6 +269,50 @@
     EXPECT_EQ(IsMessageRecord(JamIndexRecord{c.toCrc, c.headerOffset}),
               c.message)
         << std::hex << c.toCrc << " " << c.headerOffset;
+  }
+}
+
+TEST(JamFormatTest, SubfieldMayEndWhereItsAreaEnds) {
+  const std::string longText(300, 'x');  // a length of two bytes
+  ByteBuilder b;
+  b.AppendU16(3).AppendU16(0).AppendU32(5).AppendRaw("Sysop");
+  b.AppendU16(2000).AppendU16(0).AppendU32(300).AppendRaw(longText);
+  const Bytes& area = b.bytes();
+  std::vector<std::uint8_t> built;
+  AppendSubfield(built, 3, "Sysop");
+  AppendSubfield(built, 2000, longText);
+  EXPECT_EQ(built, area);
+
+  std::size_t pos = 0;
+  JamSubfield sf;
+  ASSERT_TRUE(NextSubfield(area.data(), area.size(), &pos, &sf));
+  EXPECT_EQ(pos, 13u);
+  // Without its last byte the second one is not whole.
+  EXPECT_FALSE(NextSubfield(area.data(), area.size() - 1, &pos, &sf));
+  EXPECT_EQ(pos, 13u);
+  ASSERT_TRUE(NextSubfield(area.data(), area.size(), &pos, &sf));
+  EXPECT_EQ(sf.id, 2000);
+  EXPECT_EQ(sf.dataLength, 300u);
+  EXPECT_EQ(sf.data, area.data() + 21);
+  EXPECT_EQ(pos, 321u);
+}
+
+TEST(JamFormatTest, RefusedSubfieldChangesNothing) {
+  ByteBuilder b;
+  b.AppendU16(6).AppendU16(0).AppendU32(0xFFFFFFFF).AppendRaw("Bob");
+  const Bytes& area = b.bytes();
+  // The greatest length, a head cut short, the end and beyond it.
+  const std::size_t starts[] = {0, 4, 11, 12};
+  for (const std::size_t start : starts) {
+    std::size_t pos = start;
+    JamSubfield sf;
+    sf.id = 77;
+    sf.dataLength = 5;
+    EXPECT_FALSE(NextSubfield(area.data(), area.size(), &pos, &sf)) << start;
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(sf.id, 77);
+    EXPECT_EQ(sf.dataLength, 5u);
+    EXPECT_EQ(sf.data, nullptr);
   }
 }
 
@@ -195,6 +337,7 @@
   // A head cut short.
   std::size_t cut = 0;
   EXPECT_FALSE(NextSubfield(area.data(), 7, &cut, &sf));
+  EXPECT_EQ(cut, 0u);
 
   std::vector<std::uint8_t> built;
   AppendSubfield(built, 2, "Bob");
